The sweep that compares read_config_float with strtof is meant to cover 0 to 3 digits after the point. When a value has too few digits for the requested decimals, though, it checks the plain integer again, so no number below one is ever tried. The sweep should also cover fractions below one, including ones with zeros right after the point, while keeping the numbers it checks today.

PlainDecimalsRoundAsStrtof prints whole with snprintf and then moves the last digits right to make room for a point, but only when decimals is smaller than the number of digits n. Otherwise the token stays an integer, and the loop checks the same text again under a different decimals count. With whole at 0 and decimals at 3, n is 1, so the token is "0". With whole at 997 and decimals at 3, n is 3, so the token is "997". The comment above the test promises every decimal with 0 to 3 digits after the point, yet each token that does get a point has at least one digit of whole in front of it, and that digit is never a zero.

Padding alone would fix those cases but gain little. The loop steps by 997 from 0, so 0 and 997 are the only values short enough to hit the skipped branch. Padded, they give just "0.0", "0.00", "0.000" and "0.997". A reader that lost the zeros after the point whenever only a zero stood before it, and so took "0.007" for 0.7, would still pass this sweep. The sweep therefore also needs the small values themselves, and I step by 1 up to 997 and by 997 from there on. Because 997 is itself on the old grid, the loop continues with 1994 and the rest of the old values, and no number checked today is lost. Starting the coarse steps at 1000 would look rounder, but it would shift every later value off that grid.

I build the token in a small helper, plain_decimal, that returns a std::string. It puts zeros in front until one digit is left before the point, then inserts the point. Doing the same in the char buffer would need a second memmove or a padded format next to the existing shift, which is harder to follow than two string operations. With 0 decimals the helper returns the integer unchanged. A value that is already long enough gets no zeros, so 1994 with 3 decimals is "1.994" both before and after. The new tokens include 7 with 3 decimals as "0.007" and 997 with 3 decimals as "0.997".

The target's starting value matters too. It is 0.0f today, so a reader that returned true without storing anything would pass for the token "0", and the sweep now has more zeros in "0.0", "0.00" and "0.000". Starting at -77.0f, which no token in the sweep can produce, makes such a reader fail.

The expected results should hold as things stand, since read_config_float is declared to read a token as sscanf's "%f" does, and that should round these short decimals as strtof does. The comments about which values are visited and about short values staying integers become false, so I rewrite them to describe the two step sizes. The fractions with 3 decimals run from 0.000 to 0.997, and those with 1 or 2 decimals cover everything below one.

@@ -58,6 +58,17 @@
     return value;
 }
 
+// The digits of `whole` with the last `decimals` of them behind a point. Zeros in front keep one
+// digit before the point: 1994 with 3 decimals is "1.994", 7 with 3 decimals is "0.007".
+std::string plain_decimal(int whole, int decimals) {
+    std::string token = std::to_string(whole);
+    const size_t behind = static_cast<size_t>(decimals);
+    if (behind == 0) return token;
+    if (token.size() <= behind) token = std::string(behind + 1 - token.size(), '0') + token;
+    token.insert(token.size() - behind, ".");
+    return token;
+}
+
 TEST(ConfigNumbers, ReadAsSscanfReadsThem) {
     for (const char* token : kTokens) {
         SCOPED_TRACE(token);
@@ -82,24 +93,18 @@
     }
 }
 
-// Every decimal with up to 7 digits and 0 to 3 of them after the point
-// rounds to the float that strtof gives.
+// Decimals made of whole values below 10000000, with 0 to 3 digits after
+// the point, round to the float that strtof gives.
 TEST(ConfigNumbers, PlainDecimalsRoundAsStrtof) {
-    char token[16];
-    // Steps of 997 visit 10031 whole values from 0 to 9999910, with one to seven digits.
-    for (int whole = 0; whole < 10000000; whole += 997) {
+    // Steps of 1 up to 997 take in the fractions below one, such as "0.007"; steps of 997 from
+    // there on reach 9999910.
+    for (int whole = 0; whole < 10000000; whole += whole < 997 ? 1 : 997) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
-            const int n = snprintf(token, sizeof token, "%d", whole);
-            // The point goes only between digits: for 1994 with 3 decimals, n is 4, "994" and its
-            // NUL move right one place and the token becomes "1.994"; a 3-digit whole with 3
-            // decimals stays an integer.
-            if (decimals > 0 && decimals < n) {
-                memmove(token + n - decimals + 1, token + n - decimals, static_cast<size_t>(decimals) + 1);
-                token[n - decimals] = '.';
-            }
-            float value = 0.0f;
-            ASSERT_TRUE(read_config_float(token, strlen(token), &value)) << token;
-            ASSERT_EQ(value, strtof(token, nullptr)) << token;
+            const std::string token = plain_decimal(whole, decimals);
+            // No token here reads as -77, so a target left alone shows for the zeros too.
+            float value = -77.0f;
+            ASSERT_TRUE(read_config_float(token.data(), token.size(), &value)) << token;
+            ASSERT_EQ(value, strtof(token.c_str(), nullptr)) << token;
         }
     }
 }
